The TextFormat tests mostly check that a setter switches its pass on. They rarely check that the setter stores the value it was given, or that it leaves the other passes alone. A setter that swaps the two offset components, drops the outline colour or clamps a negative width would go unnoticed. Please have the tests confirm the stored value for the setters, the exact set of switches that are on afterwards, and that removeShadow keeps offset and blur. They should also confirm that sizes other than text_size are stored unclamped, and cover clampTextSize directly. TextFormat's behaviour must not change.

TextFormat is a plain value with a simple contract: every field keeps what it is given except text_size, which is clamped, and setting a shadow, fill or outline property switches the matching pass on. The tests cover the second half of that contract much better than the first. I want a wrong stored value to fail a test as reliably as a missing switch does.

The shadow offset shows the problem well. The test passes Vector2<float>(3, 3) and then checks has_shadow, the colour and the default blur, but it does not read the offset back. If shadow_offset stored nothing and only set the switch, those checks would still pass. The blur case is thinner still, because it sets 2.0f and asserts only has_shadow.

The input (3, 3) is also weak in itself. Even with a read-back, a setter that exchanged x and y would store (3, 3) and look correct. I therefore use (3, -4). The same faulty setter would then store (-4, 3), and the comparison with (3, -4) fails. The different signs also expose a setter that drops the sign of a component.

The outline cases have the same gap. Setting outline_size to 3.0f is followed by checks that the outline is on and the fill is off, but 3.0f is never compared with outline_size(). Setting a white outline_color is followed by has_outline and the default width of 1.0f, not by the colour. A label could lose its outline colour entirely and this test would stay green, so I read the values back after each of these setters.

The second gap is interference between passes. The fill case checks all three switches, while the outline_size case says nothing about the shadow, and the outline_color case checks only its own switch. Repeating three boolean checks after each setter would work, but it is easy to leave one out, which is exactly what has happened here. A helper that returns the names of the active switches as one string turns this into a single comparison. For example, "[shadow]" means that the shadow is on and that the fill and the outline are off.

I prefer a string to a helper that calls EXPECT_EQ internally. With assertions inside a helper, gtest reports the helper's line, so I would need a scoped trace to find the setter at fault. With a returned string, the failure is reported at the line in the test, and the message shows both texts, such as "[shadow][outline]" against "[shadow]". The helper appends the names in a fixed order, so the comparison does not depend on the order in which the setters were called.

Replacing the single boolean checks with this comparison loosens nothing. An expected value of "[shadow]" still requires has_shadow to be true, and it additionally requires hasFillColor and has_outline to be false. For the setters that switch nothing on, the expected text is empty, which is the same condition as the three EXPECT_FALSE lines there now. That group also gets a text_size call, since the size setter belongs to it, and each of its values is read back.

removeShadow needs a test of its own. After it is called, the existing case checks that the colour (1, 0, 0, 1) survives. The header promises the same for the offset and the blur, so I set (-2, 6) and 8.0f, remove the shadow and compare both. I then switch the shadow on again through its colour and compare them once more, because a caller who toggles a shadow relies on the old values coming back.

The same test switches the fill and the outline on before removing the shadow. The expected text goes from "[shadow][fill][outline]" to "[fill][outline]", so a removeShadow that cleared every pass would fail. It also calls removeShadow on a fresh format first, where the expected text is empty. That is a cheap way to show that the call is harmless when there is no shadow.

For the text size, the loop already sends each request through the setter and the three-argument constructor. clampTextSize is a public static function and documents the rule, yet nothing here calls it by name. I add it to the same loop, so a request of 200.5f must give 200.0f and positive infinity must give 5.0f on all three paths. The comment above the loop speaks of two paths, so it has to name three.

The width loop checks has_width_constraint but never width_constraint() itself. Suppose the setter replaced a negative width with 0. The width would still count as no constraint, and today's check would pass although the stored value is wrong. Reading the width back catches that. This needs care with NaN, because NaN does not compare equal to itself and a plain EXPECT_EQ would fail on a correctly stored NaN. A small comparison that accepts two NaN values as a match solves this without a special branch in each loop.

The same comparison lets me pin down that clamping belongs to text_size alone. The header leaves unusable values of the other fields to the renderer, so a well-meant clamp in a setter would break the documented contract. I send -4.0f, 1e30f, both infinities and NaN through the spacing, the blur and the outline size, and expect each to come back as given. The switches must read "[shadow][outline]" for every one of those values, since a setter turns its pass on whatever number it receives, and the spacing belongs to no pass.

The three-argument constructor also deserves a fuller check. It takes a font, a size and a colour, and everything else should match the defaults. I add the spacing, the shadow colour, the shadow offset, the fill colour and the outline colour. These matter if the constructor ever stops sharing the default member initialisers, for instance by confusing the text colour (1, 0.5f, 0.25f, 0.75f) with another colour field.

All expected numbers are defaults, the floats passed in or the two text size limits, so exact comparison is right and no tolerance is needed. The only new header is the one for std::string. The setters that set a switch are defined outside the header, so I take their behaviour from the documented contract, and running the suite still has to confirm it. Should one of the new checks fail, I would treat that as a fault in the setter and not relax the expectation.

@@ -1,10 +1,11 @@
-// Text styles: defaults, the size range, and the properties that switch the
-// shadow, the fill and the outline on.
+// Text styles: defaults, the size range, the values the setters store, and
+// the properties that switch the shadow, the fill and the outline on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/TextFormat.h"
 
@@ -17,6 +18,21 @@
 // default or the very float passed to a setter or constructor.
 bool sameColor(const Color<float>& c, float r, float g, float b, float a) {
     return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// Like ==, but NaN matches NaN, so that a stored NaN can be checked as well.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the switches that are on, always in this order. Comparing the whole text also catches a
+// setter that turns on a switch that is not its own.
+std::string switchesOn(const TextFormat& f) {
+    std::string on;
+    if (f.has_shadow()) on += "[shadow]";
+    if (f.hasFillColor()) on += "[fill]";
+    if (f.has_outline()) on += "[outline]";
+    return on;
 }
 
 TEST(TextFormat, DefaultsAreBlackSize14HelveticaWithEverythingOff) {
@@ -48,6 +64,11 @@
     EXPECT_EQ(f.font().getURI(), "font://Other");
     EXPECT_EQ(f.text_size(), 30.0f);
     EXPECT_TRUE(sameColor(f.text_color(), 1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(f.extra_text_spacing(), 0.0f);
+    EXPECT_TRUE(sameColor(f.shadow_color(), 0, 0, 0, 0));
+    EXPECT_TRUE(f.shadow_offset() == Vector2<float>(0, 0));
+    EXPECT_TRUE(sameColor(f.fill_color(), 0, 0, 0, 0));
+    EXPECT_TRUE(sameColor(f.outline_color(), 0, 0, 0, 0));
     EXPECT_FALSE(f.has_shadow());
     EXPECT_EQ(f.shadow_blur_amount(), 5.0f);
     EXPECT_FALSE(f.hasFillColor());
@@ -70,9 +91,10 @@
         {200.5f, 200.0f}, {1e30f, 200.0f}, {std::nanf(""), 5.0f}, {inf, 5.0f},
         {-inf, 5.0f},
     };
-    // Each request goes through both the setter and the three-argument constructor, so the two
-    // paths must clamp in the same way.
+    // Each request goes through clampTextSize, the setter and the three-argument constructor, so
+    // all three must clamp in the same way.
     for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::clampTextSize(c.requested), c.stored) << c.requested;
         TextFormat set;
         set.text_size(c.requested);
         EXPECT_EQ(set.text_size(), c.stored) << c.requested;
@@ -85,18 +107,22 @@
 // so the stored colour survives and the next shadow setter reuses it.
 TEST(TextFormat, EachShadowPropertySwitchesTheShadowOnAndRemoveShadowKeepsTheValues) {
     TextFormat offset;
-    offset.shadow_offset(Vector2<float>(3, 3));
-    EXPECT_TRUE(offset.has_shadow());
+    offset.shadow_offset(Vector2<float>(3, -4));
+    EXPECT_EQ(switchesOn(offset), "[shadow]");
+    EXPECT_TRUE(offset.shadow_offset() == Vector2<float>(3, -4));
     EXPECT_TRUE(sameColor(offset.shadow_color(), 0, 0, 0, 0)); // invisible, but on
     EXPECT_EQ(offset.shadow_blur_amount(), 5.0f);
 
     TextFormat blur;
     blur.shadow_blur_amount(2.0f);
-    EXPECT_TRUE(blur.has_shadow());
+    EXPECT_EQ(switchesOn(blur), "[shadow]");
+    EXPECT_EQ(blur.shadow_blur_amount(), 2.0f);
+    EXPECT_TRUE(blur.shadow_offset() == Vector2<float>(0, 0));
+    EXPECT_TRUE(sameColor(blur.shadow_color(), 0, 0, 0, 0));
 
     TextFormat color;
     color.shadow_color(Color<float>(1, 0, 0, 1));
-    EXPECT_TRUE(color.has_shadow());
+    EXPECT_EQ(switchesOn(color), "[shadow]");
     color.removeShadow();
     EXPECT_FALSE(color.has_shadow());
     EXPECT_TRUE(sameColor(color.shadow_color(), 1, 0, 0, 1));
@@ -105,23 +131,45 @@
     EXPECT_TRUE(sameColor(color.shadow_color(), 1, 0, 0, 1));
 }
 
+// removeShadow clears the shadow switch alone: offset and blur stay as the colour does, and a fill
+// and an outline that are on stay on. On a format without a shadow it switches nothing on.
+TEST(TextFormat, RemoveShadowKeepsOffsetAndBlurAndLeavesFillAndOutlineOn) {
+    TextFormat f;
+    f.removeShadow();
+    EXPECT_EQ(switchesOn(f), "");
+    f.shadow_offset(Vector2<float>(-2, 6));
+    f.shadow_blur_amount(8.0f);
+    f.fill_color(Color<float>(0, 1, 0, 1));
+    f.outline_size(2.0f);
+    EXPECT_EQ(switchesOn(f), "[shadow][fill][outline]");
+    f.removeShadow();
+    EXPECT_EQ(switchesOn(f), "[fill][outline]");
+    EXPECT_TRUE(f.shadow_offset() == Vector2<float>(-2, 6));
+    EXPECT_EQ(f.shadow_blur_amount(), 8.0f);
+    f.shadow_color(Color<float>(0, 0, 0, 1)); // back on, with the old offset and blur
+    EXPECT_EQ(switchesOn(f), "[shadow][fill][outline]");
+    EXPECT_TRUE(f.shadow_offset() == Vector2<float>(-2, 6));
+    EXPECT_EQ(f.shadow_blur_amount(), 8.0f);
+}
+
 // Fill and outline keep switches of their own: a fill colour turns on neither outline nor shadow,
 // and an outline colour alone keeps the default stroke size of 1.
 TEST(TextFormat, FillAndOutlinePropertiesSwitchTheirPassOn) {
     TextFormat fill;
     fill.fill_color(Color<float>(0, 0, 1, 1));
-    EXPECT_TRUE(fill.hasFillColor());
-    EXPECT_FALSE(fill.has_outline());
-    EXPECT_FALSE(fill.has_shadow());
+    EXPECT_EQ(switchesOn(fill), "[fill]");
+    EXPECT_TRUE(sameColor(fill.fill_color(), 0, 0, 1, 1));
 
     TextFormat size;
     size.outline_size(3.0f);
-    EXPECT_TRUE(size.has_outline());
-    EXPECT_FALSE(size.hasFillColor());
+    EXPECT_EQ(switchesOn(size), "[outline]");
+    EXPECT_EQ(size.outline_size(), 3.0f);
+    EXPECT_TRUE(sameColor(size.outline_color(), 0, 0, 0, 0));
 
     TextFormat color;
     color.outline_color(Color<float>(1, 1, 1, 1));
-    EXPECT_TRUE(color.has_outline());
+    EXPECT_EQ(switchesOn(color), "[outline]");
+    EXPECT_TRUE(sameColor(color.outline_color(), 1, 1, 1, 1));
     EXPECT_EQ(color.outline_size(), 1.0f);
 
     TextFormat others; // setters that switch nothing on
@@ -129,9 +177,13 @@
     others.extra_text_spacing(3.0f);
     others.width_constraint(100.0f);
     others.font(URI("font://Other"));
-    EXPECT_FALSE(others.has_shadow());
-    EXPECT_FALSE(others.hasFillColor());
-    EXPECT_FALSE(others.has_outline());
+    others.text_size(20.0f);
+    EXPECT_EQ(switchesOn(others), "");
+    EXPECT_TRUE(sameColor(others.text_color(), 1, 1, 1, 1));
+    EXPECT_EQ(others.extra_text_spacing(), 3.0f);
+    EXPECT_EQ(others.width_constraint(), 100.0f);
+    EXPECT_EQ(others.font().getURI(), "font://Other");
+    EXPECT_EQ(others.text_size(), 20.0f);
 }
 
 // Only a width strictly above zero constrains; zero, negative and NaN widths are stored yet leave
@@ -145,7 +197,24 @@
         TextFormat f;
         f.width_constraint(c.width);
         EXPECT_EQ(f.has_width_constraint(), c.constrained) << c.width;
+        EXPECT_TRUE(sameValue(f.width_constraint(), c.width)) << c.width;
     }
 }
 
+// Clamping is for text_size alone: a negative, huge, infinite or NaN spacing, blur or outline size
+// is stored as given, and such a blur or outline size still switches its pass on.
+TEST(TextFormat, SpacingBlurAndOutlineSizeAreStoredUnclamped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {-4.0f, 1e30f, inf, -inf, std::nanf("")}) {
+        TextFormat f;
+        f.extra_text_spacing(v);
+        f.shadow_blur_amount(v);
+        f.outline_size(v);
+        EXPECT_TRUE(sameValue(f.extra_text_spacing(), v)) << v;
+        EXPECT_TRUE(sameValue(f.shadow_blur_amount(), v)) << v;
+        EXPECT_TRUE(sameValue(f.outline_size(), v)) << v;
+        EXPECT_EQ(switchesOn(f), "[shadow][outline]") << v;
+    }
+}
+
 } // namespace
